The rescoring tests never put more than one path in a set, although beam search normally leaves several. A score given to the wrong path of a set would therefore pass unnoticed, both for the language model and for LODR. Please cover sets with several paths, including a batch where one set is empty. Each path should be checked against its own expected scores, wherever it sits in the set. Also show that rescoring can change which path is most probable, and that scoring a second path with the same LODR FST does not disturb the first.

Modified beam search keeps a `Hypotheses` set per utterance, and `ComputeLMScore` scores every path of every set in one network run. The delicate part of that job is handing each row of the network's output back to the path it came from. The LODR test adds a single path to its set and reads the result through `sets[0].begin()->second`. With one path in the set there is nothing to confuse, so the test says little about how rows and paths are paired.

The pairing can go wrong because `Hypotheses` wraps an `unordered_map` keyed by `Key()`. Iteration order has nothing to do with the order of `Add` calls. If the rescoring filled the batch in one order and read the scores back in another, a set with one path would still get the right number. A set with three paths would not. I have no sign that the program does this; the point is that the tests could not tell.

Before I can add a second path to any set, I need a way to read results that does not depend on iteration order. `begin()` on a set of two paths may return either one. So I write a small helper, `ExpectScores`, that builds the key with `Path(tokens).Key()`, looks for that entry in the set and checks both `log_prob` and `lm_log_prob`. If the path is missing it records a failure, so a lost path cannot slip through as a check that never ran.

I considered storing the expectations in a list and comparing it with the set in iteration order, but that would tie the tests to the standard library's hashing. Looking the entry up by key is what the map is for, and a plain loop over the set needs no new include. The helper prints the key with each failed comparison, which matters once several paths are checked in one test.

The main new case has three sets: the first holds three paths of different lengths, the second is empty and the third holds one path. The lengths differ so that padding is involved, and the expected language-model scores differ as well: -2 for FOUR FOR, -0.25 for ONE, -3.25 for FOUR TWO FOUR and -1 for FOR FOR, all at scale 0.5. Any swap between two of these paths changes at least one checked value. The acoustic scores differ too, and without LODR they must come back as they went in.

The empty set sits between the filled ones on purpose. The existing call with `none` covers a batch with no paths at all, where no network run is needed. An empty set inside a batch that does run is a different situation, because the rows after it must still land in the third set. The test also checks that the empty set stays empty.

For LODR I extend `LodrTermIsScaledByBothScales` instead of writing a near copy. Today it adds only ONE FOUR with an acoustic score of -1 and expects -1.75 for `lm_log_prob` and -1 + 0.5 * -0.5 * -9.8, which is 1.45, for `log_prob`. Those two expectations stay with the same tolerance, now read by key. Beside it goes ONE TWO with a score of -2. Its LODR log-probability is -1.2, so `log_prob` becomes -1.7, and `lm_log_prob` becomes -0.5. If both paths received the same LODR term, one of the two checks would fail.

One level down, `ComputeScore` is the place where state could leak between paths, since each call with a non-zero scale leaves its search state in `lodr_state`. The present lines score ONE FOUR and look at the number of states it ends in. I then score ONE TWO with the same `fst` and expect -2 - 0.5 * 1.2, which is -2.6, so the second path must start from scratch. I also read `LogProb()` from both states afterwards: -1.2 for the second path, and still -9.8 for the first.

The last case states why rescoring exists. ONE FOUR starts at -1 and ONE FOR at -1.5, so `GetMostProbable(false)` returns ONE FOUR before any rescoring. At scale 0.1 the totals are -1.35 and -1.65, and the order holds. At scale 0.5 they are -2.75 and -2.25, so ONE FOR takes over. Calling `ComputeLMScore` twice on the same sets is fine here, because `lm_log_prob` is assigned rather than accumulated, and there is no LODR term to add to `log_prob`. I leave length normalisation out: both paths have the same length, so it could not change the winner.

The margins between these totals are 0.3 and 0.5, far above any float rounding, so the choice of winner is stable. The numeric checks in `ExpectScores` use a tolerance of 1e-5, the one the LODR test already uses. Nothing outside the tests has to change, and every number I expect follows from the per-token costs of the generated models that the tests already rely on.

@@ -27,6 +27,19 @@
   std::vector<int64_t> ys = {-1, 0};
   ys.insert(ys.end(), tokens.begin(), tokens.end());
   return Hypothesis(ys, log_prob);
+}
+
+// Checks the scores of the path of `set` whose context is followed by `tokens`.
+void ExpectScores(const Hypotheses &set, const std::vector<int64_t> &tokens, double log_prob,
+                  double lm_log_prob) {
+  const std::string key = Path(tokens).Key();
+  for (const auto &entry : set) {
+    if (entry.first != key) continue;
+    EXPECT_NEAR(entry.second.log_prob, log_prob, 1e-5) << key;
+    EXPECT_NEAR(entry.second.lm_log_prob, lm_log_prob, 1e-5) << key;
+    return;
+  }
+  ADD_FAILURE() << "no path " << key;
 }
 
 OfflineLMConfig LMConfig(const std::string &lodr_fst = "", float lodr_scale = 0.01f) {
@@ -63,6 +76,14 @@
   EXPECT_NEAR(h.log_prob, -2 - 0.5 * 9.8, 1e-5);
   ASSERT_NE(h.lodr_state, nullptr);
   EXPECT_EQ(h.lodr_state->StatesCosts().size(), 1u);
+
+  // Another path read by the same FST starts anew and leaves the first one's state alone.
+  Hypothesis other = Path({kOne, kTwo}, -2);
+  fst.ComputeScore(0.5f, &other, 2);
+  EXPECT_NEAR(other.log_prob, -2 - 0.5 * 1.2, 1e-5);
+  ASSERT_NE(other.lodr_state, nullptr);
+  EXPECT_NEAR(other.lodr_state->LogProb(), -1.2, 1e-5);
+  EXPECT_NEAR(h.lodr_state->LogProb(), -9.8, 1e-5);
 
   Hypothesis unscaled = Path({kOne}, -2);
   fst.ComputeScore(0, &unscaled, 2);
@@ -129,14 +150,46 @@
   lm.ComputeLMScore(0.5f, 2, &none);  // no paths: no run
 }
 
+// A set may hold several paths or none: each path gets the score of its own tokens,
+// whatever its place in the set.
+TEST(OfflineLMTest, ScoresEachPathOfASetByItsOwnTokens) {
+  OfflineRnnLM lm(LMConfig());
+  std::vector<Hypotheses> sets(3);  // the second one stays empty
+  sets[0].Add(Path({kFour, kFor}, -1));
+  sets[0].Add(Path({kOne}, -2));
+  sets[0].Add(Path({kFour, kTwo, kFour}, -3));
+  sets[2].Add(Path({kFor, kFor}, -4));
+  lm.ComputeLMScore(0.5f, 2, &sets);
+  EXPECT_EQ(sets[0].Size(), 3);
+  ExpectScores(sets[0], {kFour, kFor}, -1, -0.5 * (3 + 1));
+  ExpectScores(sets[0], {kOne}, -2, -0.5 * 0.5);
+  ExpectScores(sets[0], {kFour, kTwo, kFour}, -3, -0.5 * (3 + 0.5 + 3));
+  EXPECT_TRUE(sets[1].Empty());
+  ExpectScores(sets[2], {kFor, kFor}, -4, -0.5 * (1 + 1));
+}
+
 TEST(OfflineLMTest, LodrTermIsScaledByBothScales) {
   OfflineRnnLM lm(LMConfig("lodr.fst", -0.5f));
   std::vector<Hypotheses> sets(1);
   sets[0].Add(Path({kOne, kFour}, -1));
+  sets[0].Add(Path({kOne, kTwo}, -2));
   lm.ComputeLMScore(0.5f, 2, &sets);
-  const Hypothesis &h = sets[0].begin()->second;
-  EXPECT_NEAR(h.lm_log_prob, -0.5 * 3.5, 1e-5);
-  EXPECT_NEAR(h.log_prob, -1 + 0.5 * -0.5 * -9.8, 1e-5);
+  ExpectScores(sets[0], {kOne, kFour}, -1 + 0.5 * -0.5 * -9.8, -0.5 * 3.5);
+  ExpectScores(sets[0], {kOne, kTwo}, -2 + 0.5 * -0.5 * -1.2, -0.5 * 1);
+}
+
+// The path that the LM prefers overtakes the acoustically better one once the scale is
+// large enough.
+TEST(OfflineLMTest, RescoringCanChangeTheMostProbablePath) {
+  OfflineRnnLM lm(LMConfig());
+  std::vector<Hypotheses> sets(1);
+  sets[0].Add(Path({kOne, kFour}, -1));
+  sets[0].Add(Path({kOne, kFor}, -1.5));
+  EXPECT_EQ(sets[0].GetMostProbable(false)->Key(), Path({kOne, kFour}).Key());
+  lm.ComputeLMScore(0.1f, 2, &sets);  // -1.35 against -1.65
+  EXPECT_EQ(sets[0].GetMostProbable(false)->Key(), Path({kOne, kFour}).Key());
+  lm.ComputeLMScore(0.5f, 2, &sets);  // -2.75 against -2.25
+  EXPECT_EQ(sets[0].GetMostProbable(false)->Key(), Path({kOne, kFor}).Key());
 }
 
 TEST(OfflineLMTest, NetworkOfOtherInputsIsFatal) {
